The suites that run over all the message classes hand a message to its reader only in the very tree that StoreTo built. In use, a receiver gets a tree decoded from the binary or the JSON form, and nothing here shows that each class survives that trip. Extend these suites so that filled and default messages, root names and extra trailing children are checked through both wire forms. Also check that clones and repeated stores encode alike, that the parameter name is not sent, and that an encoding alone is enough to recreate its message. Keep the existing checks.

The store-and-read test fills a TypeParam, calls StoreTo(nullptr), and passes that same tree object to InitFrom on a second message. Its checks are sound, but the reader only ever meets nodes that this class's own StoreTo made in the same process. A real receiver gets its tree from DecodeBinary or DecodeJson. So what these suites prove is that StoreTo and InitFrom agree with each other, and not that they agree across an encoding.

The difference matters because a decoded tree is not the stored tree. Wire.h promises that both forms carry every node class, names and texts exactly. NamedPrototype.h, however, says that a decoder gives back a NamedPrototype where a record collection held its real prototype. BrowseResponseOut has such records, and its filled form has three ports with texts outside the Basic Multilingual Plane. That is exactly the kind of message I want to see read back from a decoded tree.

I could write one separate typed test that encodes and decodes, and leave the others alone. That would cover the filled message and miss the cases the neighbouring tests exist for: the default message that must overwrite everything, and the null, empty and accented root names. Each of those has its own input, so I prefer to repeat the relevant check over the wire where the input is already prepared.

To keep that short I use a small table, kWireForms, with a name and a function that encodes a tree and decodes the result. Each test loops over the two entries and puts the form's name in a SCOPED_TRACE, so a failure says whether binary or JSON is at fault. A second typed suite over pairs of message and form would give separate test names, but it would need a new type list and a new name generator for little gain.

I also considered adding the tree's own Copy() as a third way of carrying it. That exercises the node classes rather than the messages' wire use, and the direct read is already checked, so I leave it out.

In the store-and-read test, the new loop first compares the text of the decoded tree with the text taken before any reading. It then encodes the decoded tree in binary and compares the bytes with those of the original. For JSON this crosses the two forms: a tree that went through JSON must still give the same binary encoding. Wire.h says that the binary decoder accepts exactly one encoding of each tree, so comparing bytes is a fair test of equality.

The loop also frees the decoded tree before it renders the received message. The contract in UserParameters.h says that a message holds no pointer into a tree it read, and the present test keeps its tree alive to the end. With the tree gone, a reader that kept a node pointer has a chance to show it, above all under a memory checker. The parameter name must still be L"kept" there, as in the direct case.

The overwriting test gets the same treatment with the tree of an untouched message. That input is worth its own pass because empty texts, empty collections and zeros are where an encoding could confuse absent with empty. Each form starts from a freshly filled message. Reusing the one that the first InitFrom already reset would compare empty with empty and prove nothing.

Trailing children are the other thing a receiver can meet. The contract says that children after the last member are ignored, which is what lets a newer sender add a member without breaking an older reader. I append a ScalarType<unsigned int> with value 7 named L"Later" to a filled tree and send it through both forms. The received members must equal the source's, and Members does not show the extra child because it renders a tree that the received message stores itself.

For root names, take the accented name L"\u00e9t\u00e9". At present the test checks only that StoreTo puts it on the root. With the loop, the decoded root must be a CompositeType bearing the same name, so its UTF-8 trip in both forms is covered too. The empty name L"" must come back empty and not turn into the type name, and the null case must come back as the type name.

The test of two independent stores has a weak spot that fits the same purpose. After first.reset() it asks only that ToText(*second) is not empty. If the second tree were reduced to a bare root, its text would still be one line such as CompositeType "CloseIn", and the check would pass. I take the bytes of the first tree while it is alive, and compare the second tree's bytes with them both before and after the reset. The non-empty check stays. The clone test gains a similar comparison: the source's bytes are taken before it is freed, and the clone must produce the same bytes afterwards.

SentBytes takes a UserParameters reference, stores the message under a null name and returns the binary encoding. Taking the base class matters, since it lets the clone be encoded without a cast, as a sender holding only the base would do. It also gives a direct way to state that the parameter name is not sent. For a filled message, renaming it to L"renamed" must leave its bytes unchanged, because StoreTo(nullptr) names the root by m_TypeName. A StoreTo that used GetParamName() there would fail at once.

The last case puts the pieces together from the receiver's side. From a decoded StopBrowseIn the root name is L"StopBrowseIn", MessageClasses::Make gives a default message of that class, and InitFrom fills it through the base pointer. The test then checks its dynamic type and compares its bytes with the sender's. Narrowing the root name one character at a time is safe, as the class names are ASCII. If Make returned null, ASSERT_NE stops the test before the pointer is used.

Nothing outside the tests changes. The one new include is service_model/Wire.h, which the fixtures already bring in indirectly, but which I name because this code now calls it. The default WireLimits allow 100 levels and a million nodes, far more than these small messages should need, so I pass none. Malformed or truncated encodings stay out of this work, since they concern the decoders and not the messages. The opening comment has to mention the wire forms, because it describes what these suites cover.

@@ -1,5 +1,6 @@
-// Suites run over all the message classes: store and read back, root names, copies through
-// the base class, assignment and parameter names; and the list of the classes
+// Suites run over all the message classes: store and read back, both directly and through the
+// two wire forms, root names, copies through the base class, assignment and parameter names;
+// and the list of the classes
 // (module/MessageClasses.h) against the classes themselves.
 #include <cstddef>
 #include <memory>
@@ -8,11 +9,35 @@
 #include <typeinfo>
 
 #include "messages/MessageFixtures.h"
+#include "service_model/Wire.h"
 
 namespace {
 
 using namespace Fixtures;
+using ServiceModel::DataTypes::DecodeBinary;
+using ServiceModel::DataTypes::DecodeJson;
+using ServiceModel::DataTypes::EncodeBinary;
+using ServiceModel::DataTypes::EncodeJson;
 using ServiceModel::StubProxy::UserParameters;
+
+// One wire form: its name for failure messages, and the trip of a tree through it, which gives
+// the tree that a receiver would hold.
+struct WireForm {
+  const char* name;
+  std::unique_ptr<ServiceType> (*carry)(const ServiceType& tree);
+};
+
+constexpr WireForm kWireForms[] = {
+    {"binary", [](const ServiceType& tree) { return DecodeBinary(EncodeBinary(tree)); }},
+    {"JSON", [](const ServiceType& tree) { return DecodeJson(EncodeJson(tree)); }},
+};
+
+// The binary encoding of a message stored under its type name. It takes the base class, as a
+// sender that handles every message alike would.
+std::string SentBytes(UserParameters& message) {
+  std::unique_ptr<ServiceType> tree(message.StoreTo(nullptr));
+  return EncodeBinary(*tree);
+}
 
 // The fixture holds no state: each test builds its own messages of TypeParam, the class it is
 // being run for.
@@ -38,6 +63,20 @@
   EXPECT_EQ(Members(received), Members(source));
   EXPECT_EQ(ToText(*tree), before) << "InitFrom changed the tree";
   EXPECT_EQ(received.GetParamName(), L"kept") << "InitFrom touched the parameter name";
+
+  const std::string bytes = EncodeBinary(*tree);
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<ServiceType> decoded = form.carry(*tree);
+    EXPECT_EQ(ToText(*decoded), before);
+    EXPECT_EQ(EncodeBinary(*decoded), bytes);
+    TypeParam remote;
+    remote.SetParamName(L"kept");
+    remote.InitFrom(decoded.get());
+    decoded.reset();  // the message keeps nothing of the tree it read
+    EXPECT_EQ(Members(remote), Members(source));
+    EXPECT_EQ(remote.GetParamName(), L"kept");
+  }
 }
 
 TYPED_TEST(MessageTest, InitFromOverwritesEveryMember) {
@@ -49,6 +88,31 @@
   std::unique_ptr<ServiceType> emptyTree(empty.StoreTo(nullptr));
   filled.InitFrom(emptyTree.get());
   EXPECT_EQ(Members(filled), Members(empty));
+
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    // Filled anew for each form: a message already reset would pass without being read into.
+    TypeParam refilled;
+    Fill(refilled);
+    refilled.InitFrom(form.carry(*emptyTree).get());
+    EXPECT_EQ(Members(refilled), Members(empty));
+  }
+}
+
+// A newer sender may append children that this class does not know.
+TYPED_TEST(MessageTest, ChildrenAfterTheLastMemberAreIgnoredOffTheWire) {
+  TypeParam source;
+  Fill(source);
+  std::unique_ptr<ServiceType> tree(source.StoreTo(nullptr));
+  auto later = std::make_unique<ScalarType<unsigned int>>(7u, L"Later");
+  dynamic_cast<CompositeType&>(*tree).Add(later.get());
+  later.release();  // the tree owns it now
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    TypeParam received;
+    received.InitFrom(form.carry(*tree).get());
+    EXPECT_EQ(Members(received), Members(source));
+  }
 }
 
 TYPED_TEST(MessageTest, RootIsNamedByTheGivenNameOrTheTypeName) {
@@ -60,6 +124,12 @@
     std::unique_ptr<ServiceType> tree(message.StoreTo(name));
     ASSERT_NE(dynamic_cast<CompositeType*>(tree.get()), nullptr);
     EXPECT_EQ(tree->GetName(), name == nullptr ? TypeParam::m_TypeName : std::wstring(name));
+    for (const WireForm& form : kWireForms) {
+      SCOPED_TRACE(form.name);
+      std::unique_ptr<ServiceType> decoded = form.carry(*tree);
+      ASSERT_NE(dynamic_cast<CompositeType*>(decoded.get()), nullptr);
+      EXPECT_EQ(decoded->GetName(), tree->GetName());
+    }
   }
 }
 
@@ -71,10 +141,13 @@
   std::unique_ptr<ServiceType> second(message.StoreTo(nullptr));
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(ToText(*first), ToText(*second));
+  const std::string bytes = EncodeBinary(*first);
+  EXPECT_EQ(EncodeBinary(*second), bytes);
   // Nodes shared between the two trees would be gone after this, so the second tree is read again
   // only once the first is freed.
   first.reset();
   EXPECT_FALSE(ToText(*second).empty());
+  EXPECT_EQ(EncodeBinary(*second), bytes);
   EXPECT_EQ(Members(message), members);
 }
 
@@ -90,10 +163,21 @@
   EXPECT_EQ(cloned->GetParamName(), TypeParam::m_TypeName);
 }
 
+// The parameter name is the holder's own label: the root sent bears the type name whatever the
+// message is called locally.
+TYPED_TEST(MessageTest, ParameterNameIsNotSent) {
+  TypeParam message;
+  Fill(message);
+  const std::string bytes = SentBytes(message);
+  message.SetParamName(L"renamed");
+  EXPECT_EQ(SentBytes(message), bytes);
+}
+
 TYPED_TEST(MessageTest, CopyThroughTheBaseIsDeepAndOfTheSameClass) {
   auto source = std::make_unique<TypeParam>();
   Fill(*source);
   const std::string members = Members(*source);
+  const std::string bytes = SentBytes(*source);
   const UserParameters* base = source.get();
   std::unique_ptr<UserParameters> clone(base->Copy());
   ASSERT_NE(clone.get(), nullptr);
@@ -101,6 +185,7 @@
   EXPECT_EQ(typeid(cloned), typeid(TypeParam));
   source.reset();  // the clone owns nothing of the source
   EXPECT_EQ(Members(dynamic_cast<TypeParam&>(*clone)), members);
+  EXPECT_EQ(SentBytes(*clone), bytes);
 }
 
 TYPED_TEST(MessageTest, AssignmentCopiesMembersAndParameterName) {
@@ -152,6 +237,27 @@
   }
 }
 
+// A receiver that has nothing but an encoding finds the class by the root's name and fills the
+// message through the base class.
+TYPED_TEST(MessageTest, EncodingAloneMakesAndFillsTheMessage) {
+  TypeParam sent;
+  Fill(sent);
+  std::unique_ptr<ServiceType> tree(sent.StoreTo(nullptr));
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<ServiceType> decoded = form.carry(*tree);
+    // Narrowing one wchar_t at a time is enough because the class names are plain ASCII.
+    const std::wstring root = decoded->GetName();
+    std::unique_ptr<UserParameters> received =
+        MessageClasses::Make(std::string(root.begin(), root.end()));
+    ASSERT_NE(received.get(), nullptr);
+    received->InitFrom(decoded.get());
+    const UserParameters& message = *received;
+    EXPECT_EQ(typeid(message), typeid(TypeParam));
+    EXPECT_EQ(SentBytes(*received), SentBytes(sent));
+  }
+}
+
 // The first position past the end, the name of the base class, a name differing from PortInfo only
 // in case and an empty name must all give null.
 TEST(MessageClassesTest, MakesNothingPastTheListOrForAnotherName) {
